While a scan runs, the progress window gets a new value on every poll that reads more rows, even when the percentage it shows stays the same. Update it only when the whole percentage or the expected height changes, so polling during a scan costs less.

showProgress() runs from the poll timer, which fires every 100 ms while a scan is active. Once the height is known, it passes the maximum and the clamped row count to the progress window each time. Rows arrive steadily, so nearly every poll brings a new value. QProgressDialog::setValue() is not a plain setter: it may repaint the bar and, when the dialog is modal, it also calls QCoreApplication::processEvents(). A scan's progress window is probably modal, so each small advance in rows runs a nested round of event handling inside the timer's slot.

The window gains little from that work, because a progress bar's default text is a whole percentage. With 1200 rows expected, 300 rows are 25 percent and 306 rows are still 25 percent. Today the second poll calls setValue(306). With the change that call does not happen and the window keeps 300; at 312 rows the percentage becomes 26 and setValue(312) goes through. I compare percentages rather than lengthen the poll interval, because the same timer offers events to the acquisition and a slower one would delay noticing the end of a scan. The value and maximum already held by the dialog are enough for the comparison, so the session needs no extra state to reset between scans.

A changed height has to bypass the comparison. While the height is unknown, the busy range 0..0 stays, so the first known height differs from the dialog's maximum, and both the maximum and the value are set as today. That check also means the division only uses an expected count that is not zero. The multiplication by 100 uses qint64, so large row counts cannot overflow it. The end of the bar stays exact: 1199 of 1200 rows is 99 percent and 1200 is 100, so the final value always gets through, and 1250 rows read are still clamped to 1200.

One difference is noticeable through progressWindow(): its value() can lag behind the rows read by less than one percent of the height, and the bar fills in steps of that size. A test should pin down that 306 rows after 300 leave the value at 300, that 312 rows move it, that the full count is reached, and that a new expected height takes effect at once.

@@ -12,6 +12,15 @@
 #include <QWindow>
 
 namespace tandemscan {
+
+namespace {
+
+// The whole percentage that `rows` of `expected` make; `expected` is not 0.
+int wholePercent(int rows, int expected) {
+    return static_cast<int>(qint64{rows} * 100 / expected);
+}
+
+} // namespace
 
 ScanSession::ScanSession(std::unique_ptr<ScanAcquisition> acquisition, QWidget* owner, Translate translate,
                          Report report)
@@ -88,10 +97,17 @@
     const ScanAcquisition::Progress now = acquisition_->progress();
     // While the height is unknown, the busy range 0..0 set in start stays.
     if (now.rowsExpected == 0) return;
-    progress_->setMaximum(static_cast<int>(now.rowsExpected));
+    const int expected = static_cast<int>(now.rowsExpected);
     // The row count is clamped so the bar never passes its maximum: 1250 rows read of 1200
     // expected shows 1200 of 1200.
-    progress_->setValue(static_cast<int>(std::min(now.rowsRead, now.rowsExpected)));
+    const int rows = static_cast<int>(std::min(now.rowsRead, now.rowsExpected));
+    // setValue() on a modal window also processes events, so rows that leave the percentage
+    // as it is are not passed on. A new height always is.
+    if (progress_->maximum() != expected)
+        progress_->setMaximum(expected);
+    else if (wholePercent(progress_->value(), expected) == wholePercent(rows, expected))
+        return;
+    progress_->setValue(rows);
 }
 
 QString ScanSession::failureMessage() const {
